The code that stores, loads and removes the controller login handles two kinds of login, user name with password and certificate with key. It tells them apart with a bare true/false argument, and it repeats the record's member names and nearly identical code and log texts for each kind. A mistyped member name or a change made for one kind only would go unnoticed by the compiler. Please describe each kind of login once and have storing, loading and removing work from that description. Return codes, log texts, the stored record format and the adapter's public functions must stay as they are.

The login record holds a pass phrase and two kinds of login. One kind is a user name with an encrypted password. The other is a certificate path, a private key path and an encrypted key password. The present code has no single statement of this. The knowledge is spread over `updateMembers`, `loadKeysAndCredentials`, `readNimoCredentials`, the two save functions, the two update functions and `removeMembers`, and each of them spells out its own part of it.

The spelling is the first problem. Names such as `"privatekeypath"` and `"privatekeypassword"` are written as string literals wherever they are used: once for loading, once for storing and once for removing. The `"passphrase"` name is likewise repeated in `writeLoginRecord`, `updateMembers` and `loadKeysAndCredentials`. A typing error in one of these literals compiles. On the loading side it would probably just look like an absent member, because the loading code already treats an empty text as having nothing to decrypt.

The second problem is the `bool certificate` parameter of `updateMembers`. It does nothing except choose between pairs of log texts that differ in one word. At the call sites it appears as a trailing `true` or `false` after `providertype`, which tells a reader nothing. The function also receives the member names separately, so nothing ties the flag to the members it is supposed to describe.

The third problem is repeated control flow. `loadKeysAndCredentials` contains the same steps twice: log that loading starts, read the encrypted text, decrypt it if it is not empty, then log and clear the result on failure. `saveNimoCredentials` and `saveNimoCertificate` both encrypt a secret, update the record and log a failed update. A correction to one copy has to be remembered for the other.

I want one small description per kind, in the file's unnamed namespace. `LoginKind` carries the word the run log uses, the member that names the login, the member that holds its secret, and the list of its members. There are two constants of this type, `CredentialsLogin` and `CertificateLogin`. The member names themselves become constants next to `LoginRecord`, so a wrong name is a compile error instead of a silent miss.

An enumeration with a switch in each function would also replace the flag, but it would leave the names and texts distributed over the switches. A class hierarchy with one class per kind is too heavy for two fixed sets of names. Plain data is enough, because the two kinds differ in their names and not in what is done with them.

I considered going further and storing values by position against the member list. I decided against that: `updateMembers` takes pairs of name and value today, and a pair keeps each value visibly attached to its member. With positions, swapping the certificate path and the key path would be easy to do and hard to see. So the pairs stay, under the alias `LoginMembers`, and only the flag gives way to the kind.

For loading, a helper `storedSecret` does the log, read, decrypt and clear steps for a given kind. It calls `recoverPassphrase` on the adapter, which is public, so no new class member is needed. `loadKeysAndCredentials` then reads the user name, the certificate path and the key path directly and obtains the two secrets from the helper. The credentials are still processed before the certificate, so the log lines keep their order, and the certificate is still handed to the adapter before the user name.

For saving, a helper `storeLogin` encrypts the secret, appends it to the other members and calls `updateMembers`. It returns the encryption error without a log line and logs only a failed update, exactly as both functions do now. The call to `keysForSave` has to remain in the save functions, because that member is private and a free function cannot reach it. Setting the login in memory also remains there, since the two setters take different arguments.

`removeMembers` keeps its `bool certificate` parameter, because the class declares it that way and the declaration lives in a header that should not change. The flag is translated on entry into `kind` and `otherKind`, and the rest of the function works with those. The test for whether anything is stored still looks at every member of the kind, and `otherEmpty` still depends on the user name or the certificate path of the other kind.

As an example, take `updateNimoCertificateInDB("", "/c.pem", "/k.pem", "kp", 0)` on an existing record. Under the present lines `certificate` is true and the log reads "DB contain Nimo certificate, updating the entry". Under the new lines `CertificateLogin` supplies the word "certificate" to the text with a placeholder, and the same sentence results. In both cases the three values go into `certificatepath`, `privatekeypath` and `privatekeypassword`, in that order, and the empty pass phrase leaves that member alone.

As a second example, suppose a record has the user name "admin" and a password text that does not decrypt. Today the load logs "Loading nimo credentials", then "Unable to decrypt nimo credentials", clears the password and calls `setNimoCredentials` with "admin" and an empty password. With the helper, both log lines have the same text, the returned secret is empty, and the same call follows. I leave that behaviour alone, because this work is about structure and not about what a failed decryption should mean.

Some details need care. The new constants are initialised in the order in which they stand in the file, so the member names have to precede the two kinds that copy them. The loops in `removeMembers` iterate over the list of a constant, so the list is not detached. The helper for loading takes the shared pointer and dereferences it in the call to `textMember`, which keeps the argument the same as in the existing calls. The lower-case "nimo" in the loading texts and the upper-case "Nimo" in the record texts both have to survive, so they remain in the sentences and only the word after them is substituted.

Existing tests of saving, loading and removing should pass untouched, since neither results nor stored names change. What is worth pinning down is the symmetry of the two kinds: storing both, removing one and checking that the other still loads, in both directions. A check that the record file contains the six member names literally would also guard the constants, because a wrong constant would now be wrong consistently, and a round trip through the same code would not reveal it.

@@ -35,6 +35,38 @@
 
 const QString LoginRecord = RecordName::Login;
 
+// The members of the login record that hold the pass phrase and the two kinds
+// of login.
+const QString PassPhraseMember = QStringLiteral("passphrase");
+const QString UserNameMember = QStringLiteral("username");
+const QString PasswordMember = QStringLiteral("password");
+const QString CertificatePathMember = QStringLiteral("certificatepath");
+const QString PrivateKeyPathMember = QStringLiteral("privatekeypath");
+const QString PrivateKeyPasswordMember = QStringLiteral("privatekeypassword");
+
+// One kind of login that the record can hold.
+struct LoginKind
+{
+    // What the run log calls it.
+    QString logName;
+    // The member that names the login: the user name or the certificate's path.
+    QString nameMember;
+    // The member that holds the encrypted secret of the login.
+    QString secretMember;
+    // Every member of this kind, the two above among them.
+    QStringList members;
+};
+
+const LoginKind CredentialsLogin = {QStringLiteral("credentials"), UserNameMember, PasswordMember,
+                                    QStringList{UserNameMember, PasswordMember}};
+
+const LoginKind CertificateLogin = {
+    QStringLiteral("certificate"), CertificatePathMember, PrivateKeyPasswordMember,
+    QStringList{CertificatePathMember, PrivateKeyPathMember, PrivateKeyPasswordMember}};
+
+// Names of record members, each with the text to store in it.
+using LoginMembers = QList<QPair<QString, QString>>;
+
 QString scramble(const QString& text)
 {
     if (text.isEmpty())
@@ -195,7 +227,7 @@
     // any other text is written as it is.
     static const QRegularExpression keyText(QStringLiteral("^[0-9a-fA-F]{64}$"));
     bool ok = false;
-    const QString phrase = record.gs(QStringLiteral("passphrase"), ok);
+    const QString phrase = record.gs(PassPhraseMember, ok);
     if (!ok || !keyText.match(phrase).hasMatch())
         return ensurePrivateRecordFolder() && lock.write(record, 0600);
     CCryptoInterfaceLinux keys;
@@ -203,7 +235,7 @@
     const QScopedPointer<CHIntent> copy(record.clone());
     if (keys.importKey(CCryptoInterface::PassPhrase, phrase, false) != 0 ||
         keys.exportKey(CCryptoInterface::PassPhrase, wrapped, true) != 0 ||
-        !copy->amm(QStringLiteral("passphrase"), wrapped))
+        !copy->amm(PassPhraseMember, wrapped))
     {
         WYN_ERROR(QStringLiteral("The login record is not written: its pass phrase could not be protected"));
         return false;
@@ -213,8 +245,8 @@
 
 // Stores the given login members (an empty text is left as it was) and marks
 // the login unread, so that a running service takes it up.
-RetCode updateMembers(const QString& passphrase, const QList<QPair<QString, QString>>& members,
-                      int providertype, bool certificate)
+RetCode updateMembers(const LoginKind& kind, const QString& passphrase, const LoginMembers& members,
+                      int providertype)
 {
     CRecordFileLock lock(LoginRecord);
     if (!lock.isLocked())
@@ -224,13 +256,11 @@
     if (record.isNull())
         return RC_FAILURE;
     if (existed)
-        WYN_INFO(certificate ? QStringLiteral("DB contain Nimo certificate, updating the entry")
-                             : QStringLiteral("DB contain Nimo credentials, updating the entry"));
+        WYN_INFO(QStringLiteral("DB contain Nimo %1, updating the entry").arg(kind.logName));
     else
-        WYN_INFO(certificate ? QStringLiteral("DB does not contain Nimo certificate, creating a new entry")
-                             : QStringLiteral("DB does not contain Nimo credentials, creating a new entry"));
+        WYN_INFO(QStringLiteral("DB does not contain Nimo %1, creating a new entry").arg(kind.logName));
     if (!passphrase.isEmpty())
-        record->amm(QStringLiteral("passphrase"), passphrase);
+        record->amm(PassPhraseMember, passphrase);
     for (const auto& member : members)
     {
         if (!member.second.isEmpty())
@@ -240,6 +270,36 @@
         record->amm(QStringLiteral("providertype"), providertype);
     record->amm(QStringLiteral("isread"), false);
     return writeLoginRecord(lock, *record) ? RC_SUCCESS : RC_FAILURE;
+}
+
+// The secret of the record's login of this kind, decrypted with the adapter's
+// key in hand; empty when none is stored or when it does not decrypt.
+QString storedSecret(CZRVAdapter& adapter, const QSharedPointer<CHIntent>& record, const LoginKind& kind)
+{
+    WYN_INFO(QStringLiteral("Loading nimo %1").arg(kind.logName));
+    QString secret;
+    const QString stored = textMember(*record, kind.secretMember);
+    if (!stored.isEmpty() && adapter.recoverPassphrase(stored, secret) != 0)
+    {
+        WYN_ERROR(QStringLiteral("Unable to decrypt nimo %1").arg(kind.logName));
+        secret.clear();
+    }
+    return secret;
+}
+
+// Stores a login of this kind: its plain members as given, and its secret
+// encrypted with the adapter's key in hand.
+RetCode storeLogin(CZRVAdapter& adapter, const LoginKind& kind, LoginMembers members, const QString& secret)
+{
+    QString encrypted;
+    RetCode result = adapter.protectPassphrase(secret, encrypted);
+    if (result != 0)
+        return result;
+    members.append(qMakePair(kind.secretMember, encrypted));
+    result = updateMembers(kind, QString(), members, 0);
+    if (result != 0)
+        WYN_ERROR(QStringLiteral("Failed to update Nimo %1 to DB").arg(kind.logName));
+    return result;
 }
 
 } // namespace
@@ -365,7 +425,7 @@
         return RC_FAILURE;
     tightenLoginRecord();
     // Records of older versions hold the pass phrase plain.
-    const QString phrase = textMember(*record, QStringLiteral("passphrase"));
+    const QString phrase = textMember(*record, PassPhraseMember);
     int result = m_cryptointerface->importKey(CCryptoInterface::PassPhrase, phrase,
                                               CCryptoInterfaceLinux::isWrappedPassPhrase(phrase));
     if (result != 0)
@@ -391,25 +451,11 @@
     if (!loadAll)
         return RC_SUCCESS;
 
-    WYN_INFO(QStringLiteral("Loading nimo credentials"));
-    const QString user = textMember(*record, QStringLiteral("username"));
-    QString password;
-    const QString storedPassword = textMember(*record, QStringLiteral("password"));
-    if (!storedPassword.isEmpty() && recoverPassphrase(storedPassword, password) != 0)
-    {
-        WYN_ERROR(QStringLiteral("Unable to decrypt nimo credentials"));
-        password.clear();
-    }
-    WYN_INFO(QStringLiteral("Loading nimo certificate"));
-    const QString certificate = textMember(*record, QStringLiteral("certificatepath"));
-    const QString key = textMember(*record, QStringLiteral("privatekeypath"));
-    QString keyPassword;
-    const QString storedKeyPassword = textMember(*record, QStringLiteral("privatekeypassword"));
-    if (!storedKeyPassword.isEmpty() && recoverPassphrase(storedKeyPassword, keyPassword) != 0)
-    {
-        WYN_ERROR(QStringLiteral("Unable to decrypt nimo certificate"));
-        keyPassword.clear();
-    }
+    const QString user = textMember(*record, UserNameMember);
+    const QString password = storedSecret(*this, record, CredentialsLogin);
+    const QString certificate = textMember(*record, CertificatePathMember);
+    const QString key = textMember(*record, PrivateKeyPathMember);
+    const QString keyPassword = storedSecret(*this, record, CertificateLogin);
     if (!certificate.isEmpty())
         setNimoCertificate(certificate, key, keyPassword);
     if (!user.isEmpty())
@@ -446,16 +492,9 @@
     RetCode result = keysForSave();
     if (result != 0)
         return result;
-    QString encrypted;
-    result = protectPassphrase(password, encrypted);
-    if (result != 0)
-        return result;
-    result = updateNimoCredentialsToDB(QString(), userName, encrypted, 0);
-    if (result != 0)
-    {
-        WYN_ERROR(QStringLiteral("Failed to update Nimo credentials to DB"));
-        return result;
-    }
+    result = storeLogin(*this, CredentialsLogin, {{UserNameMember, userName}}, password);
+    if (result != 0)
+        return result;
     setNimoCredentials(userName, password);
     return RC_SUCCESS;
 }
@@ -466,16 +505,11 @@
     RetCode result = keysForSave();
     if (result != 0)
         return result;
-    QString encrypted;
-    result = protectPassphrase(privateKeyPassword, encrypted);
-    if (result != 0)
-        return result;
-    result = updateNimoCertificateInDB(QString(), certificatePath, privateKeyPath, encrypted, 0);
-    if (result != 0)
-    {
-        WYN_ERROR(QStringLiteral("Failed to update Nimo certificate to DB"));
-        return result;
-    }
+    result = storeLogin(*this, CertificateLogin,
+                        {{CertificatePathMember, certificatePath}, {PrivateKeyPathMember, privateKeyPath}},
+                        privateKeyPassword);
+    if (result != 0)
+        return result;
     setNimoCertificate(certificatePath, privateKeyPath, privateKeyPassword);
     return RC_SUCCESS;
 }
@@ -485,8 +519,7 @@
     const QSharedPointer<CHIntent> record = CRecordFile::read(LoginRecord);
     if (QFileInfo::exists(m_aeskeyfile))
     {
-        if (record.isNull() || !record->hasMember(QStringLiteral("username")) ||
-            !record->hasMember(QStringLiteral("password")))
+        if (record.isNull() || !record->hasMember(UserNameMember) || !record->hasMember(PasswordMember))
             return RC_FAILURE;
         // The service reads the stored login again when a command stored a
         // new one: the login in memory gives way to the stored one.
@@ -503,29 +536,25 @@
 RetCode CZRVAdapter::updateNimoCredentialsToDB(QString passphrase, QString username, QString password,
                                                int providertype)
 {
-    return updateMembers(passphrase,
-                         {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}},
-                         providertype, false);
+    return updateMembers(CredentialsLogin, passphrase,
+                         {{UserNameMember, username}, {PasswordMember, password}}, providertype);
 }
 
 RetCode CZRVAdapter::updateNimoCertificateInDB(QString passphrase, QString certificatePath,
                                                QString privateKeyPath, QString privateKeyPassword,
                                                int providertype)
 {
-    return updateMembers(passphrase,
-                         {{QStringLiteral("certificatepath"), certificatePath},
-                          {QStringLiteral("privatekeypath"), privateKeyPath},
-                          {QStringLiteral("privatekeypassword"), privateKeyPassword}},
-                         providertype, true);
+    return updateMembers(CertificateLogin, passphrase,
+                         {{CertificatePathMember, certificatePath},
+                          {PrivateKeyPathMember, privateKeyPath},
+                          {PrivateKeyPasswordMember, privateKeyPassword}},
+                         providertype);
 }
 
 RetCode CZRVAdapter::removeMembers(bool certificate)
 {
-    const QStringList members =
-        certificate ? QStringList{QStringLiteral("certificatepath"), QStringLiteral("privatekeypath"),
-                                  QStringLiteral("privatekeypassword")}
-                    : QStringList{QStringLiteral("username"), QStringLiteral("password")};
-    const QString otherKind = certificate ? QStringLiteral("username") : QStringLiteral("certificatepath");
+    const LoginKind& kind = certificate ? CertificateLogin : CredentialsLogin;
+    const LoginKind& otherKind = certificate ? CredentialsLogin : CertificateLogin;
     bool otherEmpty = true;
     {
         CRecordFileLock lock(LoginRecord);
@@ -538,17 +567,15 @@
         // The record that start-up writes holds no login: with every member of
         // this kind empty there is nothing stored to remove.
         bool stored = false;
-        for (const QString& member : members)
+        for (const QString& member : kind.members)
             stored = stored || (!record.isNull() && !textMember(*record, member).isEmpty());
         if (!stored)
         {
-            WYN_INFO(certificate ? QStringLiteral("DB does not contain Nimo certificate, doing nothing")
-                                 : QStringLiteral("DB does not contain Nimo credentials, doing nothing"));
+            WYN_INFO(QStringLiteral("DB does not contain Nimo %1, doing nothing").arg(kind.logName));
             return RC_FAILURE;
         }
-        WYN_INFO(certificate ? QStringLiteral("DB contain Nimo certificate, removing it")
-                             : QStringLiteral("DB contain Nimo credentials, removing it"));
-        for (const QString& member : members)
+        WYN_INFO(QStringLiteral("DB contain Nimo %1, removing it").arg(kind.logName));
+        for (const QString& member : kind.members)
         {
             if (!record->amm(member, QString()))
                 return RC_FAILURE;
@@ -556,7 +583,7 @@
         if (!writeLoginRecord(lock, *record))
             return RC_FAILURE;
         WYN_INFO(QStringLiteral("In success"));
-        otherEmpty = textMember(*record, otherKind).isEmpty();
+        otherEmpty = textMember(*record, otherKind.nameMember).isEmpty();
     }
     // No login left that the key could decrypt, and no baseline URI whose
     // credentials it protects: without the key those could never be read again.
